When an evaluation comes late and several alarm rules have passed their time limits since the previous one, the listener hears the changes rule by rule. A test tone turning critical at 60 s can be announced before stalled meters that turned critical at 10 s, and the stalled rule still reads ok at that point. A late silence warning also carries the run length at the evaluation, not at the warning. Changes should reach the listener in the order they fell due, with earlier ones already in effect and silence lengths matching each change's moment.

run() takes one time, now, and goes through the rules in a fixed order: the three silence rules, temperature, test tone, stalled meters, link. For each rule it works out a target state and hands move() the moments at which the limits were reached. Each change therefore carries a correct at_ms, but the order in which the listener hears the changes follows the rule order and not those moments.

As long as run() is called often, the difference hardly shows, because few limits fall between two calls. It shows when a call is late. The app's alarm watch calls evaluate() on the rules, presumably from a timer, and a busy or suspended process can delay that. The command-line tool feeds decoded readings, which can also lie far apart.

Take a test tone switched on at 0 ms and a link that came up at 0 ms without any meter message, with limits of 60 s for the tone and of 2 s and 10 s for stalled meters. The next evaluation happens at 60000 ms. The present lines judge the tone first and announce CRITICAL at 60000. They then reach the stalled rule, find warn_at 2000 and crit_at 10000, and announce WARNING at 2000 and CRITICAL at 10000. A log written from the listener runs backwards, and a listener that asks for the stalled rule during the tone change is told that it is ok.

The silence rules have the same problem, plus a wrong length. Suppose HD falls quiet at 0 ms and FM at 1000 ms, with a warning after 5 s, the link off, the newest message at 4500 ms and an evaluation at 6500 ms. FM is handled first and warns at 6000, then HD warns at 5000. The run length passed to move() is measured up to end, which is 6500 here, provided that audio still counts as known for 2 s after the last message. So the FM warning at 6000 carries 5.5 s and the HD warning at 5000 carries 6.5 s, although each run is exactly 5 s long at its warning.

The cause is that a single pass covers a stretch of time in which several things happen. I want a late call to behave like a series of punctual ones. run() therefore first collects the moments between m_counted_to and now at which a rule is due, sorts them, and calls itself for each one before it judges the rules at now. The first example then gives stops at 2000 and 10000, followed by the pass at 60000, so the listener hears stalled WARNING, stalled CRITICAL and tone CRITICAL. In the second example the stops are 5000 and 6000, and both warnings carry 5 s.

The obvious alternative is to collect the changes during the pass, sort them by time and call the listener at the end. That would repair the order, but a listener hearing a WARNING would already find its rule at CRITICAL, which breaks the promise in set_state() that the listener finds the rule updated by that change. The run length would stay wrong as well. Stopping at each moment solves all three points with the judging code that exists already.

To find the stops I need the limits of the timed rules before I judge them, and I do not want the arithmetic written twice. Tone, stalled meters and link each have a cause that is present or absent, a warning moment and a critical moment. I move those into small functions that return a tsLimits, and both the search for stops and the judging use them. The conditions stay as they are: stalled meters count only while the link is up, from the later of the newest message and the link's coming up, and the link rule is active for LINK_NO_REPLY and LINK_DOWN.

For tone and link the present code chooses between CRITICAL and WARNING without testing warn_at. With state_at() that test is made, but warn_at is the moment the tone or the link state began, and an input settles the past before it records such a moment, so the judged time should never be earlier. The outcome is the same. When a rule is not active its target is STATE_OK and the limits are not used for the fall.

A silence contributes either its two limits or, once sound is back, the end of the recovery, because the run stands still while it recovers. A stop may lie beyond the time up to which audio is known when the meters have stalled. That is harmless: end does not reach the limit there, so the silence rule stays where it is. Temperature contributes no stop, since no time limit raises it.

The recursion is one level deep. The stops are sorted and lie strictly between m_counted_to and now, and each call ends with count_to(), so the next call starts where the previous one ended and finds nothing in between. Two rules due at the same millisecond produce the same stop twice, and the second call finds nothing left to change. The array is fixed, with two places for each rule, so no allocation is added. Six timed rules, counting the three silences, can use twelve of its fourteen places.

A listener that calls back into the object needs some care. If it calls evaluate() during an early stop, the rules advance to the clock's time while the outer pass still holds the older one. Judging the stalled rule at 2000 after it has reached CRITICAL would make it fall back to WARNING. For that reason the silence and timed rules take the later of now and m_counted_to at the point where they are judged. The temperature state does not depend on time, so its block can stay.

New thresholds are one case where move() still has to pass through WARNING by itself. If set_config() places both limits in the past, they are no longer after m_counted_to, so there are no stops for them. The rule then reports WARNING and CRITICAL together, both moved up by set_state(), as it does now. The comment above move() describes a late run as the reason for that path, which stops being accurate, so I rewrite it. The comment in set_state() and the one at the top of the file need the same attention.

Changes due at the same moment keep the rule order, since each stop goes through the rules in that order. What a listener will notice is the new sequence across rules, other rules being up to date as of the moment announced, and the shorter run length on a late silence change. Booked seconds should come out the same apart from floating-point rounding, because an interval may now be added in more pieces.

Tests should pin the tone and stalled example with a single evaluation at 60000, checking the order 2000, 10000, 60000 and reading the stalled rule from inside the listener at the tone change. The two-silence example should check the order and a run_s of 5 on both warnings. I also want one case that evaluates once and one that evaluates every 100 ms over the same inputs, expecting equal change lists, and one whose listener calls evaluate() and sees no rule fall back.

@@ -1,7 +1,9 @@
 /*
- * Inputs and timer ticks read the clock and pass through run(), which works out a target state for
- * each rule with the moments it was reached, hands them to move() and set_state(), and books the
- * elapsed time to the states. An input that changes something calls run() twice with the same
+ * Inputs and timer ticks read the clock and pass through run(). It stops at every moment since the
+ * last run at which a rule was due to change, in the order of time, and then at the present. At
+ * each stop it works out a target state for each rule with the moments it was reached, hands them
+ * to move() and set_state(), and books the elapsed time to the states. So a late run reports what
+ * punctual ones would have. An input that changes something calls run() twice with the same
  * time: first to settle the past under the old facts, then to judge the new ones, and that order
  * must be kept. Silence needs extra memory in m_work, because a run outlives short bursts of
  * sound.
@@ -48,6 +50,49 @@
 // The louder channel of a left/right pair.
 float louder(const tsMeterBar& l, const tsMeterBar& r) {
     return std::max(l.level_db, r.level_db);
+}
+
+// When a rule that time alone raises turns WARNING and CRITICAL, as long as its cause lasts.
+struct tsLimits {
+    bool active = false; // the cause is there
+    int64_t warn_at = 0;
+    int64_t crit_at = 0;
+};
+
+// The state at a moment; a limit counts from the very millisecond it is reached.
+int state_at(int64_t at, int64_t warn_at, int64_t crit_at) {
+    return at >= crit_at   ? tcStationAlarms::STATE_CRITICAL
+           : at >= warn_at ? tcStationAlarms::STATE_WARNING
+                           : tcStationAlarms::STATE_OK;
+}
+
+// Test tone: a warning at once, critical when left on.
+tsLimits tone_limits(const tcStationAlarms::tsLast& last, int64_t since,
+                     const tcStationAlarms::tsConfig& cfg) {
+    return {last.test_tone, since, since + ms_of(cfg.test_tone_critical_s)};
+}
+
+// Meters stalled: only while the link is up (otherwise the link rule says it).
+tsLimits stalled_limits(const tcStationAlarms::tsLast& last, int link, int64_t link_since,
+                        const tcStationAlarms::tsConfig& cfg) {
+    // Counted from the newest message, or from the link's coming up when that is later
+    // (a link back after "No reply" gets its moment to send meters again).
+    // A last message at 10000 ms and a link up again at 20000 give a base of 20000: with the
+    // default limits, warning at 22000 and critical at 30000.
+    const int64_t base = last.have_meters ? std::max(last.meter_ms, link_since) : link_since;
+    return {link == tcStationAlarms::LINK_UP, base + ms_of(cfg.stalled_warning_s),
+            base + ms_of(cfg.stalled_critical_s)};
+}
+
+// Link: "No reply" and a lost connection are warnings, critical when they last.
+tsLimits link_limits(int link, int64_t since, const tcStationAlarms::tsConfig& cfg) {
+    if (link == tcStationAlarms::LINK_NO_REPLY)
+        return {true, since, since + ms_of(cfg.no_reply_critical_s)};
+    // With down_critical_s at 0 both moments are equal, so a lost link turns CRITICAL without a
+    // WARNING change first.
+    if (link == tcStationAlarms::LINK_DOWN)
+        return {true, since, since + ms_of(cfg.down_critical_s)};
+    return {};
 }
 
 } // namespace
@@ -245,15 +290,17 @@
         ++r.raised;
     r.state = state;
     r.entered_ms = at;
-    // Called last, so the listener finds this rule updated; rules that run() handles later in the
-    // same pass still show their old state.
+    // Called last, so the listener finds this rule updated. Changes due earlier have been made as
+    // well; only rules due at this same moment that run() handles later still show their old
+    // state.
     if (m_listener)
         m_listener(change);
 }
 
-// A late run that finds a rule OK with warn_at 5000 and crit_at 10000 reports WARNING and then
-// CRITICAL, each at its own moment. With equal moments it reports CRITICAL alone. A fall goes
-// straight to the target.
+// run() stops at each limit, so time raises a rule one state after the other. New thresholds can
+// put both limits in the past, though: a rule that was OK then reports WARNING and CRITICAL here,
+// both moved up in set_state(). With equal moments it reports CRITICAL alone. A fall goes straight
+// to the target.
 void tcStationAlarms::move(int rule, int target, int64_t warn_at, int64_t crit_at, int64_t down_at,
                            double run_s) {
     const int current = m_rules[size_t(rule)].state;
@@ -270,8 +317,43 @@
 void tcStationAlarms::run(int64_t now) {
     now = std::max(now, m_counted_to);
 
+    // The moments on the way to now at which a rule is due to change, at most two for each rule.
+    std::array<int64_t, 2 * RULES> stops{};
+    int n = 0;
+    const auto add = [&](int64_t at) {
+        if (at > m_counted_to && at < now)
+            stops[size_t(n++)] = at;
+    };
+    for (int o = 0; o < OUTPUTS; ++o) {
+        const tsSilenceStatus& s = m_silence[size_t(o)];
+        const int64_t above_since = m_work[size_t(o)].above_since;
+        if (!s.silent)
+            continue;
+        if (above_since >= 0) {
+            add(above_since + ms_of(m_cfg.recovery_s));
+        } else {
+            // When the meters stall before a limit, the stop there changes nothing.
+            add(s.run_start_ms + ms_of(m_cfg.silence_warning_s));
+            add(s.run_start_ms + ms_of(m_cfg.silence_critical_s));
+        }
+    }
+    for (const tsLimits& l : {tone_limits(m_last, m_tone_since, m_cfg),
+                              stalled_limits(m_last, m_link, m_link_since, m_cfg),
+                              link_limits(m_link, m_link_since, m_cfg)}) {
+        if (l.active) {
+            add(l.warn_at);
+            add(l.crit_at);
+        }
+    }
+    // In order of time, so that these calls find no stops of their own.
+    std::sort(stops.begin(), stops.begin() + n);
+    for (int i = 0; i < n; ++i)
+        run(stops[size_t(i)]);
+
+    // A listener may call back in and take the rules past now. Here and in judge below the later
+    // time counts then, or a rule would fall back to an earlier state.
     for (int o = 0; o < OUTPUTS; ++o)
-        run_silence(o, now);
+        run_silence(o, std::max(now, m_counted_to));
 
     // Temperature: the processor's own flag, or the reading against the thresholds.
     {
@@ -288,44 +370,15 @@
         move(RULE_TEMPERATURE, t, now, now, now, 0.0);
     }
 
-    // Test tone: a warning at once, critical when left on.
-    {
-        const int64_t crit_at = m_tone_since + ms_of(m_cfg.test_tone_critical_s);
-        int t = STATE_OK;
-        if (m_last.test_tone)
-            t = now >= crit_at ? STATE_CRITICAL : STATE_WARNING;
-        move(RULE_TEST_TONE, t, m_tone_since, crit_at, now, 0.0);
-    }
-
-    // Meters stalled: only while the link is up (otherwise the link rule says it).
-    {
-        int t = STATE_OK;
-        // Counted from the newest message, or from the link's coming up when that is later
-        // (a link back after "No reply" gets its moment to send meters again).
-        const int64_t base =
-            m_last.have_meters ? std::max(m_last.meter_ms, m_link_since) : m_link_since;
-        // A last message at 10000 ms and a link up again at 20000 give a base of 20000: with the
-        // default limits, warning at 22000 and critical at 30000.
-        const int64_t warn_at = base + ms_of(m_cfg.stalled_warning_s);
-        const int64_t crit_at = base + ms_of(m_cfg.stalled_critical_s);
-        if (m_link == LINK_UP)
-            t = now >= crit_at ? STATE_CRITICAL : now >= warn_at ? STATE_WARNING : STATE_OK;
-        move(RULE_METERS_STALLED, t, warn_at, crit_at, now, 0.0);
-    }
-
-    // Link: "No reply" and a lost connection are warnings, critical when they last.
-    {
-        int t = STATE_OK;
-        int64_t crit_at = now;
-        if (m_link == LINK_NO_REPLY || m_link == LINK_DOWN) {
-            // With down_critical_s at 0, crit_at equals m_link_since, so a lost link turns
-            // CRITICAL without a WARNING change first.
-            crit_at = m_link_since + ms_of(m_link == LINK_NO_REPLY ? m_cfg.no_reply_critical_s
-                                                                   : m_cfg.down_critical_s);
-            t = now >= crit_at ? STATE_CRITICAL : STATE_WARNING;
-        }
-        move(RULE_LINK_DOWN, t, m_link_since, crit_at, now, 0.0);
-    }
+    // The rules that time alone raises while their cause lasts.
+    const auto judge = [&](int rule, const tsLimits& l) {
+        const int64_t at = std::max(now, m_counted_to);
+        const int t = l.active ? state_at(at, l.warn_at, l.crit_at) : int(STATE_OK);
+        move(rule, t, l.warn_at, l.crit_at, at, 0.0);
+    };
+    judge(RULE_TEST_TONE, tone_limits(m_last, m_tone_since, m_cfg));
+    judge(RULE_METERS_STALLED, stalled_limits(m_last, m_link, m_link_since, m_cfg));
+    judge(RULE_LINK_DOWN, link_limits(m_link, m_link_since, m_cfg));
 
     // Has to follow the rules: run earlier, it would book time after a change to the old state.
     count_to(now);
@@ -368,7 +421,7 @@
     s.run_s = seconds_of(end - s.run_start_ms);
     // Judged by end and not by now: a run that recovers after 7 s stays at WARNING even when 10 s
     // have passed since it began.
-    const int t = end >= crit_at ? STATE_CRITICAL : end >= warn_at ? STATE_WARNING : STATE_OK;
+    const int t = state_at(end, warn_at, crit_at);
     move(rule, t, warn_at, crit_at, now, s.run_s);
 }
 
